ko_graphics_DrawImage2 goes through its matrix work even when nothing can appear: the frame index is not one the image can draw, or either scale is zero. Such calls should return early without touching the matrix, so that sprites shrunk to nothing cost next to nothing. Visible output must stay the same.

ko_graphics_DrawImage2 returns early only when there is no render device or no image. After that it calls ko_graphics_PushMatrix, moves to (x, y) and rotates, and only DrawFrame discovers that a frame index is out of range. A zero scale is not noticed at all in these lines: the image collapses to a line or a point, yet it probably still reaches the renderer as a quad that covers no pixel. The header says that the renderer gets its matrix lazily, when it has changed, so an invisible sprite probably also causes a needless SetMatrix. Zero scales are plausible input, because game/render.cpp multiplies its scale by values taken from a draw command.

The frame test belongs in one place, so I put it into a small helper, HasFrame, that both DrawFrame and ko_graphics_DrawImage2 use. It has to respect the WholeSurface branch, which today draws the surface whatever the index is. Copying only the range test into ko_graphics_DrawImage2 would make whole-surface images disappear for an index that draws today. The comment above DrawFrame also claims that any index outside the frames draws nothing, which is not true of that branch, so I correct it. The zero-scale test stays in ko_graphics_DrawImage2, since DrawFrame receives no scale.

Take a strip of four frames without WholeSurface, drawn with frame 4 at scale 1, 1. At present the matrix is pushed and changed before DrawFrame returns on `frame >= image->m_frames.Length()`. With the new check, HasFrame is false and the function returns 0 before the push. With frame 2 and scaleX 0, the present lines go on to draw a flat quad, while the new ones return at once. Frame 2 at scale -1, 1 still draws mirrored, because only a scale equal to zero is skipped.

A test should pin down that a zero in either scale, or a missing frame in a strip, produces no draw call and no matrix call on the device. It should also check that a negative scale still draws, and that a whole-surface image still draws with a nonzero index.

@@ -11,14 +11,21 @@
   return device;
 }
 
-// Draws frame `frame` of `image` with its top-left corner at (x, y). A frame index outside the image's frames
-// draws nothing (there is no frame to read).
+// Whether `image` can draw frame `frame`: a whole-surface image draws its surface whatever the index, any other
+// image only the frames it was cut into.
+bool HasFrame(c_Image* image, int frame) {
+  if (image->m_flags & c_Image::WholeSurface) return true;
+  return frame >= 0 && frame < image->m_frames.Length();
+}
+
+// Draws frame `frame` of `image` with its top-left corner at (x, y); nothing when the image has no such frame
+// to read (HasFrame).
 void DrawFrame(gxtkGraphics* device, c_Image* image, float x, float y, int frame) {
+  if (!HasFrame(image, frame)) return;
   if (image->m_flags & c_Image::WholeSurface) {
     device->DrawSurface(image->m_surface, x, y);
     return;
   }
-  if (frame < 0 || frame >= image->m_frames.Length()) return;
   c_Frame* cell = image->m_frames[frame];
   device->DrawSurface2(image->m_surface, x, y, cell->m_x, cell->m_y, image->m_width, image->m_height);
 }
@@ -49,8 +56,11 @@
 
 // Rotated and scaled about the handle: the handle goes to the origin, then scale, rotation and the move to
 // (x, y) apply in that order, all in the matrix, so the frame's own corners are drawn at (0, 0).
+// A call that cannot show anything returns before the matrix is touched: no such frame, or a scale of zero,
+// which flattens the frame until it covers no pixel. Negative scales mirror the frame and are drawn.
 int ko_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX, float scaleY, int frame) {
   if (!ko_graphics_renderDevice || !image) return 0;
+  if (scaleX == 0 || scaleY == 0 || !HasFrame(image, frame)) return 0;
   ko_graphics_PushMatrix();
   ko_graphics_Transform(1, 0, 0, 1, x, y);
   ko_graphics_Rotate(rotation);
